When a chooser closes, the kept picture of the window stays for another half second. If a second chooser opens over the same window in that time, it gets no picture of its own, and the first one's is dropped while the second is still open. Closing the second chooser then paints the whole uncovered window afresh, which is the empty background the picture is meant to prevent. The picture should last as long as any chooser that asked for it still needs it. Buffering that other code set up must still be left alone.

The KeptWindowPicture constructor finds the component that stands for the window and returns at once if that component already has a cached image. Otherwise it calls setBufferedToImage (true) and remembers the component in kept. The destructor calls setBufferedToImage (false) on whatever kept points to. That is correct when only one KeptWindowPicture exists for a component at a time, but nothing makes sure of that.

Overlaps are easy to get, because pictureKeptAfterCloseMs deliberately lets a picture outlive its chooser's result by 500 ms. The constructor's check cannot tell a cached image made by an earlier KeptWindowPicture from one that belongs to unrelated code. It treats both as somebody else's, so the newcomer holds nothing. The earlier object then still considers itself the sole owner and switches the buffering off when its time is up.

Take a first chooser whose extra 500 ms start at time 0, and a second one opened over the same window at 100 ms. Today the second constructor sees a non-null getCachedComponentImage() and returns with kept empty. At 500 ms the first object goes and calls setBufferedToImage (false), although the second chooser is still open. When that chooser closes, the uncovered area has to be painted from scratch. With a count of holders, the second constructor raises the count from 1 to 2, the first destructor lowers it to 1 and leaves the image in place, and only the second destructor removes it.

I want the count to sit with the component, since the buffered image does too. A property in the component's own NamedValueSet does that: it disappears when the component is deleted, so there is no separate table to clean up and no stale pointer to compare against. A static map keyed by component would need that cleanup. Handing one shared object to both choosers would mean changing how callers create their pictures, whereas callers today simply pass a shared_ptr to afterUncoveredAreasPainted, and that can stay as it is.

The constructor's early return has to become narrower, not vanish. If a cached image exists and the count is 0, something else buffers the component, and it must still be left alone, as the header promises. If the count is above 0, the image is ours and the new object joins it. When a holder joins, I call setBufferedToImage (true) again rather than only for the first one. JUCE keeps an existing buffered image in that case, and the call restores the image if other code switched buffering off in between.

Releasing mirrors this. While other holders remain, only the number goes down. When the last one leaves, the property is removed and setBufferedToImage (false) runs just as it does now, so a single chooser sees the same sequence as before. The destructor still goes through the kept SafePointer, so a component deleted while a chooser is open is skipped, and its count has gone with it. An object whose constructor returned early has an empty kept and therefore releases nothing. Everything here runs on the message thread, which both the constructor and the destructor assert, so a plain integer is enough.

A joining object also goes on to schedule the picture-taking after pictureTakenAfterOpenMs, which is 200 ms. I leave that alone, because the first chooser may have closed before its own picture was complete, and the header says the picture only takes in what changed. The comment on pictureKeptAfterCloseMs needs a further sentence, since the 500 ms are no longer the end of the picture when another chooser has joined. The header's remark that the picture is given up when the object goes now holds for the last object on a component.

A test should create two KeptWindowPicture objects on a component inside a window with a peer, destroy the first and check that the cached image is still there, then destroy the second and check that it is gone. The reverse order of destruction should give the same result. A further case should call setBufferedToImage (true) beforehand and check that the image survives both the creation and the destruction of a KeptWindowPicture.

@@ -12,7 +12,8 @@
 constexpr int pictureTakenAfterOpenMs = 200;
 
 /** How long a kept window picture outlives its chooser's result: a window manager takes the
-    chooser's frame away, and so uncovers the window, in its own time after the program closed it. */
+    chooser's frame away, and so uncovers the window, in its own time after the program closed it.
+    A chooser that opens over the same window meanwhile shares the picture and keeps it longer. */
 constexpr int pictureKeptAfterCloseMs = 500;
 
 /** The component whose picture stands for the window: the outermost opaque one that holds the
@@ -39,6 +40,38 @@
     }
 
     return outermostOpaque != nullptr ? outermostOpaque : content;
+}
+
+/** The component property that counts the KeptWindowPictures holding the component's buffered
+    image. It lives in the component, as the image does, and so goes with it. */
+const juce::Identifier pictureHoldersProperty { "keptWindowPictureHolders" };
+
+/** How many KeptWindowPictures hold the component's buffered image now. */
+int pictureHoldersOf (const juce::Component& content)
+{
+    return (int) content.getProperties()[pictureHoldersProperty];
+}
+
+/** Adds a holder to the component's buffered image, which the first one makes. */
+void holdPicture (juce::Component& content)
+{
+    content.getProperties().set (pictureHoldersProperty, pictureHoldersOf (content) + 1);
+    content.setBufferedToImage (true);
+}
+
+/** Takes a holder from the component's buffered image, which goes with the last one. */
+void releasePicture (juce::Component& content)
+{
+    const auto holdersLeft = pictureHoldersOf (content) - 1;
+
+    if (holdersLeft > 0)
+    {
+        content.getProperties().set (pictureHoldersProperty, holdersLeft);
+        return;
+    }
+
+    content.getProperties().remove (pictureHoldersProperty);
+    content.setBufferedToImage (false);
 }
 
 /** Paints into the component's buffered image what is not in it yet, at the scale its window
@@ -79,10 +112,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto* content = windowPictureComponentOf (inWindow);
 
-    if (content == nullptr || content->getCachedComponentImage() != nullptr)
+    if (content == nullptr)
         return;
 
-    content->setBufferedToImage (true);
+    // An image without holders is something else's; one with holders is shared with them.
+    if (content->getCachedComponentImage() != nullptr && pictureHoldersOf (*content) == 0)
+        return;
+
+    holdPicture (*content);
     kept = content;
 
     // Taken once the chooser shows: a whole paint before it would hold its opening up.
@@ -97,7 +134,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (auto* c = kept.getComponent())
-        c->setBufferedToImage (false);
+        releasePicture (*c);
 }
 
 void afterUncoveredAreasPainted (std::function<void()> action)
